When the proxy server stops, the explanation quotes the last lines of its log without saying how old they are, so lines from hours ago read as the reason for the stop. If the log was last written more than ten minutes ago, the message should say when. A fresher log keeps today's wording.

Once there are lines to show, explain_stop always passes done the same heading, "The last lines of its log %1:", followed by those lines. Nothing in that text depends on when the log was written. A daemon that is killed outright may leave no final line, and the user then sees whatever it logged last, perhaps hours earlier, presented as if it explained the stop.

The file's modification time answers this without knowing anything about the log's format. Parsing a timestamp out of the lines would tie the tray to how the daemon writes them, which I would have to check and which could change. Leaving old lines out would be worse, because they may still be the only clue. So I keep the lines and put the time of the last write in the heading. I do this only past a limit of ten minutes, because a time beside a log that has just been written adds nothing. The limit is a judgement and sits with the other constants as kQuietLogSecs.

Take a log at /tmp/a/valdrin_proxy.log whose last line is "ready". If it was written three hours ago, the heading today is "The last lines of its log /tmp/a/valdrin_proxy.log:". With the change it becomes "The last lines of its log /tmp/a/valdrin_proxy.log, last written %2:", where %2 is the local date and time in the locale's short format. If it was written five seconds ago, the text is identical to today's. An age of exactly 600 seconds also keeps the plain heading, because the comparison is strict. So does a modification time in the future, whose age is negative, and so does a time that cannot be determined, because of the isValid check.

The message for an empty log returns earlier and stays as it is. The new heading goes through tr, so translations probably need an entry for it; until then the English text appears. A test should set a log's modification time a few hours back and expect the new heading with the same lines below it, and should also pin the plain heading for a log that has just been written.

@@ -8,8 +8,10 @@
  */
 #include "library_activity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include "activity/src/runtime_dir.h"
 
@@ -25,6 +27,9 @@
 // At most three non-empty log lines are shown, and last_lines cuts each one to 200 characters.
 constexpr int kStopReasonLines = 3;
 constexpr int kMaxReasonLineChars = 200;
+// The last lines of a log that was quiet for longer than this may have nothing to do with the
+// stop, so they are shown with the time of the last write.
+constexpr qint64 kQuietLogSecs = 10 * 60;
 
 }  // namespace
 
@@ -143,7 +148,14 @@
     if (cut) tail.remove(0, tail.indexOf('\n') + 1);
     const QStringList lines = last_lines(tail, kStopReasonLines, kMaxReasonLineChars);
     if (lines.isEmpty()) return done(tr("Its log %1 is empty.").arg(path));
-    done(tr("The last lines of its log %1:").arg(path) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    QString heading = tr("The last lines of its log %1:").arg(path);
+    // An unknown time, or one in the future, leaves the plain heading.
+    const QDateTime written = log.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (written.isValid() && written.secsTo(QDateTime::currentDateTime()) > kQuietLogSecs) {
+        heading = tr("The last lines of its log %1, last written %2:")
+                      .arg(path, QLocale().toString(written, QLocale::ShortFormat));
+    }
+    done(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace valdrin::tray
